The comet pool's load promises that a saved comet which finds no idle comet is left out and that what it carries is delivered at the load, a group's amount once. The tests check this only for damaged entries, because every pool they load into is as large as the one that was saved. If that path broke, a player could lose progress or get it twice without a test failing. Please cover loading a save into a pool with too few comets, including part of a group, and check that delivered and outstanding amounts add up right after a load.

CometPool::load makes two promises about entries it cannot fly: a damaged entry and an entry that finds no idle comet are both left out, and what they carry is delivered at the load. The damaged half has a table of cases. The other half has none, and the reason sits in the fixture: PlayedPool has a constructor without arguments that always builds a CometPool of kPoolSize.

That fixed size makes the missing case unreachable. The save comes from one PlayedPool and goes into another, so the loading pool has as many comets as the one that launched the flights. Whatever fitted into the first fits into the second. A fault in the handling of a missing idle comet, such as dropping the amount without delivering it, would therefore pass unnoticed here.

The smallest opening is a size argument on PlayedPool that defaults to kPoolSize. Every existing declaration then builds the pool it builds today, and only the new cases name a size. I make the constructor explicit because it can now be called with a single int. A separate fixture for small pools would only repeat the run loop and the record of deliveries.

Another way to run out of idle comets is to launch some in the loading pool first and load on top of them. I decide against it. What a load does with comets that already fly is a separate question, and a test built on it would fix an answer that I would still have to check. A fresh pool that is simply too small asks just the question I care about.

In the new cases the save holds six comets: a first volley of three, then three that carry 0.125 each. Flown as a group, the first volley delivers 0.5 once; flown one by one, its comets carry 0.25 each. The whole is therefore 0.875 with the group and 1.125 without it. I seed the thread's stream with 7 before each launch so that every case starts from the same flights, and I assert that nothing has been delivered before the save.

Take the grouped save and a pool of five. With the present fixture that pool cannot be built, and in a pool of kPoolSize all six comets fly again with nothing to deliver at the load. With the size argument, five comets fly, the last entry is left out, and the delivered list holds just "load: 0.125000". The comets in flight still owe 0.75, which brings the sum back to 0.875.

A pool of one is the more telling example, because it splits the group. One comet of the group flies, its two companions find no place, and so do the three single comets. The load must deliver 0.125 three times and nothing for the group, because the flying member still brings the 0.5. A load that treated each left-out group member as a loss of its own would show 0.5 too early and again at the landing. The case with six comets holds the other boundary: just enough comets means that nothing is delivered at the load.

I also want to know which comets fly, not only how many. The pool should take the saved entries in their order, so the text that shown gives for the small pool must be the beginning of the text for the unsaved one. I compare them only at the load. Later frames can differ for a split group, since the member that would have landed first may be one of those left out, and then the amount rightly arrives on another frame.

The order of the deliveries at the load matters less. In the ungrouped case the left-out comets carry both 0.25 and 0.125, and nothing in the load's contract promises which comes first. I sort the recorded lines before comparing them with the expected list, so the case pins down the amounts and their number without demanding a sequence that nobody relies on.

The damaged-entry test already adds up the delivered amounts after 300 frames, with a loop written in place. The new cases need the same sum, so I move it into a helper, deliveredTotal, and give it a companion that sums what CometPool::undelivered reports. With both, the damaged cases gain a check directly after the load: what is delivered plus what is still owed must be 0.875, or 0.75 where the entry's own amount is not a number. The final check keeps its values and its tolerance of 1e-6. The companion uses std::accumulate, which needs the numeric header, and starts from 0.0 so that the sum is a double.

One consequence deserves its own test. Once the small pool has delivered for the entries it left out, its next save must not hold them, or the next load would pay for them again. I load into a pool of two, which keeps two members of the group, save that pool and load the result into one of the usual size. Nothing may be delivered at this second load, two comets must fly, and 300 frames later there must be exactly one delivery, of 0.5. This also shows that a group saved without one of its members still counts as one group.

Finally, the comment at the head of the file says that a damaged entry is left out with what it carries delivered at the load. I widen it to name the entry that finds no idle comet, because the file now covers both. Nothing in the pool itself or in the save format has to move for this. The expected values follow from the load's stated contract, so a failure in the new cases would point at the pool and not at the tests.

@@ -1,6 +1,7 @@
 // The shared comets saved in flight: a load sets each flying again from its seed and plays it on to
 // its age, so that it flies on where the game never saved has it and delivers once, as it lands; an
-// older save holds none, and a damaged entry is left out with what it carries delivered at the load.
+// older save holds none, and an entry that is damaged or finds no idle comet is left out with what
+// it carries delivered at the load.
 #include "game/game_elements/core/comet_pool.h"
 
 #include "core/random.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
 // A pool played frame by frame, with what it delivered and on which frame.
 struct PlayedPool
 {
-    PlayedPool() : pool(std::make_unique<CometPool>(kPoolSize, VX::Color::fromBytes(255, 255, 255, 255))) {}
+    explicit PlayedPool(int size = kPoolSize) : pool(std::make_unique<CometPool>(size, VX::Color::fromBytes(255, 255, 255, 255))) {}
     void run(int frames)
     {
         for (int i = 0; i < frames; ++i, ++frame)
@@ -104,6 +106,22 @@
     EXPECT_EQ(in.loadFromBytes(encodeSaveGameContainer(saved), "comets.dat"), 0);
     EXPECT_EQ(in.loadObject("comets", record), 0);
     return record.found;
+}
+
+// The sum of what `played` has delivered, at the load and since.
+double deliveredTotal(const PlayedPool& played)
+{
+    double total = 0.0;
+    for (const std::string& line : played.delivered)
+        total += std::stod(line.substr(line.find(' ') + 1));
+    return total;
+}
+
+// The sum of what its comets in flight have still to deliver.
+double undeliveredTotal(const PlayedPool& played)
+{
+    const std::vector<float> amounts = played.pool->undelivered();
+    return std::accumulate(amounts.begin(), amounts.end(), 0.0);
 }
 
 // The `index`th entry's member `member` given the text `value`.
@@ -274,14 +292,72 @@
         ASSERT_TRUE(loadInto(loaded, damaged.saved));
         EXPECT_EQ(loaded.delivered, damaged.atTheLoad);
         EXPECT_EQ(loaded.pool->flying().size(), damaged.flying);
+        const bool amountLost = std::string(damaged.what) == "carrying no number";
+        const double total = amountLost ? 0.75 : 0.875;
+        EXPECT_NEAR(deliveredTotal(loaded) + undeliveredTotal(loaded), total, 1e-6) << "delivered or still to come";
         loaded.run(300);
-        double total = 0.0;
-        for (const std::string& line : loaded.delivered)
-            total += std::stod(line.substr(line.find(' ') + 1));
-        const bool amountLost = std::string(damaged.what) == "carrying no number";
-        EXPECT_NEAR(total, amountLost ? 0.75 : 0.875, 1e-6) << "everything delivered once";
+        EXPECT_NEAR(deliveredTotal(loaded), total, 1e-6) << "everything delivered once";
         EXPECT_EQ(loaded.pool->idleCount(), std::size_t(kPoolSize));
     }
 }
 
+// A pool with fewer comets than the save holds flies the first of them. An entry that finds no idle
+// comet is left out as a damaged one is: what it carries is delivered at the load, but a group's
+// amount waits for its landing while any of the group flies on.
+TEST_F(CometPoolSave, AnEntryThatFindsNoIdleCometIsLeftOutAndDeliveredAtTheLoad)
+{
+    const struct
+    {
+        const char* what;
+        bool group;
+        int poolSize;
+        std::vector<std::string> atTheLoad; // sorted
+        double total;
+    } kCases[] = {
+        {"just enough comets", true, 6, {}, 0.875},
+        {"one too few", true, 5, {"load: 0.125000"}, 0.875},
+        {"enough for the group", true, 3, {"load: 0.125000", "load: 0.125000", "load: 0.125000"}, 0.875},
+        {"enough for one of the group", true, 1, {"load: 0.125000", "load: 0.125000", "load: 0.125000"}, 0.875},
+        {"one by one, two comets", false, 2,
+         {"load: 0.125000", "load: 0.125000", "load: 0.125000", "load: 0.250000"}, 1.125},
+    };
+    for (const auto& crowded : kCases)
+    {
+        SCOPED_TRACE(crowded.what);
+        VX::seedRand15(7u);
+        PlayedPool unsaved;
+        ASSERT_NO_FATAL_FAILURE(launchTwo(unsaved, crowded.group));
+        unsaved.run(2);
+        ASSERT_TRUE(unsaved.delivered.empty());
+        PlayedPool loaded(crowded.poolSize);
+        ASSERT_TRUE(loadInto(loaded, saveOf(*unsaved.pool)));
+        std::vector<std::string> atTheLoad = loaded.delivered;
+        std::sort(atTheLoad.begin(), atTheLoad.end());
+        EXPECT_EQ(atTheLoad, crowded.atTheLoad);
+        EXPECT_EQ(loaded.pool->flying().size(), std::size_t(crowded.poolSize));
+        EXPECT_TRUE(shown(*unsaved.pool).starts_with(shown(*loaded.pool))) << "the first saved, where they stood";
+        EXPECT_NEAR(deliveredTotal(loaded) + undeliveredTotal(loaded), crowded.total, 1e-6);
+        loaded.run(300);
+        EXPECT_NEAR(deliveredTotal(loaded), crowded.total, 1e-6) << "everything delivered once";
+        EXPECT_EQ(loaded.pool->idleCount(), std::size_t(crowded.poolSize));
+    }
+}
+
+// What such a load delivered is not in the pool's next save; the rest of the group still is one.
+TEST_F(CometPoolSave, WhatWasDeliveredForWantOfAnIdleCometIsNotSavedAgain)
+{
+    PlayedPool unsaved;
+    ASSERT_NO_FATAL_FAILURE(launchTwo(unsaved, true));
+    unsaved.run(2);
+    PlayedPool crowded(2);
+    ASSERT_TRUE(loadInto(crowded, saveOf(*unsaved.pool)));
+    PlayedPool again;
+    ASSERT_TRUE(loadInto(again, saveOf(*crowded.pool)));
+    EXPECT_TRUE(again.delivered.empty()) << "nothing delivered at the second load";
+    EXPECT_EQ(again.pool->flying().size(), 2u);
+    again.run(300);
+    EXPECT_EQ(again.delivered.size(), 1u) << "the group's amount once";
+    EXPECT_NEAR(deliveredTotal(again), 0.5, 1e-6);
+}
+
 } // namespace
